Painting a QR or Aztec symbol on a port without a 1-bit bitmap of its own costs one rectangle fill for each dark run of each module row, even where the same run continues straight down through several rows. Rows and columns that lie entirely outside the port's clip are processed as well. On such ports a large symbol therefore means thousands of small fills. Please have the painter send far fewer, larger fills there, and skip the module rows outside the clip on all ports. The visible dots and the result codes must stay as they are.

The cost sits in how CodeMatrixPaint hands the matrix to the port. It loops over all ph rows, builds a target rectangle for each, and calls either CodeModulesOr or RowRunsFill. The first case is cheap per row, because CodeModulesOr writes bytes into a bitmap. The second case is for ports without such a bitmap, and it issues one CodeRectFill for every dark run in that row.

RowRunsFill already merges neighbouring dark modules sideways, so a run gets a single fill. It only receives one row, however, so it cannot know that the row above had the same run. A vertical bar seven modules tall and one module wide is one run in each of seven rows, which makes seven fills for what is a single rectangle.

The finder pattern of a QR symbol shows this well. Its seven rows are one full run, then two side modules, then three rows with two sides and a three-module centre, then two sides again, and finally one full run. Counted row by row that is 1 + 2 + 9 + 2 + 1, so 15 fills. If runs are joined downwards, the same pattern needs five rectangles: top, bottom, left side, right side and centre. A QR symbol has three of these patterns.

The second waste is the clip. Neither loop consults it, so a symbol that is mostly outside still has every row processed, and the turning step for angles 1 to 3 also runs in full. The drawing routines clip the output themselves, which makes this a matter of effort and not of wrong dots. The header of CodeModulesOr promises clipping to the port's clip, and the comment on RowRunsFill speaks of the port's clipped drawing, so leaving out modules that lie wholly beyond the clip cannot change what appears.

I want to replace RowRunsFill with a function that sees the whole image. It keeps a list of open runs, each with its first column, its end column and the row it began in. For every new row it finds the dark runs as before and compares them with the open ones. A run with the same first and end column inherits the earlier starting row. An open run that finds no such match is filled down to the current row, and whatever is still open after the last row is filled at the end.

The comparison can be one pass, because both lists are sorted by first column. Open runs that start to the left of the new run cannot continue any more, so they are filled at once. A run that starts in the same column but ends elsewhere is not taken over. It stays at the current position in the list and is filled either by the next new run or by the loop after the row, in both cases with the same bottom row. The rectangles therefore never overlap, and together they cover exactly the dark modules.

Take two rows 0110 at 3 dots with left 100 and top 50, followed by a row 0100. Today these rows give the fills 103, 50, 109, 53, then 103, 53, 109, 56, and then 103, 56, 106, 59. With the joined runs the first two become the single rectangle 103, 50, 109, 56. The third row has a run with the same first column but a shorter end, so it opens a new rectangle and still gives 103, 56, 106, 59. The dots are identical, with two calls instead of three.

I considered merging only whole rows that are equal to the row above, because that would leave the run function nearly untouched. It helps little, since rows of a QR or Aztec symbol differ almost everywhere and one changed module at the far end would break the merge for the whole row. A search for the smallest possible set of rectangles goes too far in the other direction, as it needs much more bookkeeping for a modest further gain. Matching run by run catches the long vertical edges and stays linear in the number of modules.

The lists need a fixed bound. Two dark runs in a row always have a light module between them, so a row of n modules holds at most (n + 1) / 2 runs. With CODE_MATRIX_MAX at 192 that is 96, and two arrays of that size on the stack are small next to turnedImage. The existing cap on rCount and cCount is what makes this bound hold, so the comment beside the cap has to mention the run lists as well.

For the clip I need the range of modules along one axis that reaches into it, and the same small function serves rows and columns. Take 21 modules of 4 dots starting at 100 and a clip from 110 to 130. Module 2 covers 108 to 112 and is the first one to reach in, while module 7 starts at 128 and is the last. A direct port today gets 21 calls of CodeModulesOr for those rows, and afterwards it gets 6. Stepping over the modules instead of dividing by d also keeps a codeDots of 0 harmless.

The ranges are best computed right after ox and oy are known and before the bits are turned. If either range is empty, the function can return there and save the turning too. When GrClipRectGet fails I fall back to GR_RECT_UNLIMITED and do not give up, because painting does not depend on a readable clip today. Modules beyond that rectangle would be clamped to zero width or height anyway, so dropping them loses nothing.

One detail about clamping has to be preserved. Today the left edge passes through Rect once for the target, and RowRunsFill then adds i * d to that clamped value. I therefore pass Clamp16(ox) as the left edge, both for the column range and for the fills. The top is different, because each row's top is clamped only after y * d has been added, so oy goes in unclamped. That way even a symbol at the edge of the coordinate range lands where it does now.

On direct ports I leave the columns alone. CodeModulesOr takes the first pw bits from the left edge of the target and clips them by itself, so starting a row at a later column would mean shifting bits for no clear gain. Only the range of rows shrinks there. CodeMatrixPaintPlaced keeps its own clip test, which still decides between 0 and CODE_OVF_E, but its comment should say that the painter now leaves out modules beyond the clip by itself.

A test should compare the dots of a symbol on a port without a 1-bit bitmap with those on a 1-bit port, at all four angles and with a clip that cuts through modules on each side. Runs that share a first column but differ in their end deserve their own small matrix, because that is the case where an open run is closed late. A clip entirely beside the symbol should leave the port untouched and still return CODE_OVF_E. The order of the fills changes, but since the rectangles are disjoint and solid, that order should not be visible in the result.

@@ -25,23 +25,68 @@
 bool BitAt(const std::uint8_t* row, int i) { return (row[i >> 3] & (0x80u >> (i & 7))) != 0; }
 void BitSet(std::uint8_t* row, int i) { row[i >> 3] = static_cast<std::uint8_t>(row[i >> 3] | (0x80u >> (i & 7))); }
 
-// Fills the dark runs of one port row of modules through the port's clipped
-// drawing (ports without a 1-bit bitmap of their own).
-void RowRunsFill(TYgrPort* port, const std::uint8_t* bits, int modules, int d, const TYgrRect& target) {
-    int i = 0;
-    while (i < modules) {
-        if (!BitAt(bits, i)) {
-            ++i;
-            continue;
-        }
-        // j ends one past the run, so a run gets a single fill. For modules 0110 at 3 dots and
-        // left 100, i is 1 and j is 3, which fills 103 to 109.
-        int j = i + 1;
-        while (j < modules && BitAt(bits, j)) ++j;
-        const TYgrRect r = Rect(target.left + i * d, target.top, target.left + j * d, target.bottom);
+// A range of module rows or columns, end excluded.
+struct ModuleSpan {
+    int first;
+    int end;
+};
+
+// Dark columns first to end (excluded), the same in every row from top to the one last read.
+struct DarkRun {
+    int first;
+    int end;
+    int top;
+};
+
+// A light module separates two runs, so a row of n modules has at most (n + 1) / 2 of them.
+constexpr int DARK_RUNS_MAX = (CODE_MATRIX_MAX + 1) / 2;
+
+// The modules along one axis that reach into the clip; module 0 starts at origin. For 21 modules
+// of 4 dots from 100 and a clip from 110 to 130 the span is 2 to 8.
+ModuleSpan SpanInClip(int origin, int modules, int d, int clipStart, int clipEnd) {
+    ModuleSpan span{0, modules};
+    while (span.first < span.end && origin + (span.first + 1) * d <= clipStart) ++span.first;
+    while (span.end > span.first && origin + (span.end - 1) * d >= clipEnd) --span.end;
+    return span;
+}
+
+// Fills the dark modules of the spans through the port's clipped drawing (ports without a 1-bit
+// bitmap of their own). A run that continues unchanged in the rows below gets a single fill: two
+// rows 0110 at 3 dots, left 100 and top 50 fill 103, 50, 109, 56.
+void MatrixRunsFill(TYgrPort* port, const std::uint8_t* image, int rowBytes, const ModuleSpan& rowSpan,
+                    const ModuleSpan& columnSpan, int d, int left, int top) {
+    const auto fill = [&](const DarkRun& run, int endRow) {
+        const TYgrRect r = Rect(left + run.first * d, top + run.top * d, left + run.end * d, top + endRow * d);
         CodeRectFill(port, &r, 0);
-        i = j;
-    }
+    };
+    DarkRun lists[2][DARK_RUNS_MAX];
+    DarkRun* open = lists[0];
+    DarkRun* next = lists[1];
+    int openCount = 0;
+    for (int y = rowSpan.first; y < rowSpan.end; ++y) {
+        const std::uint8_t* row = image + static_cast<std::ptrdiff_t>(y) * rowBytes;
+        int nextCount = 0;
+        int k = 0;
+        int i = columnSpan.first;
+        while (i < columnSpan.end) {
+            if (!BitAt(row, i)) {
+                ++i;
+                continue;
+            }
+            int j = i + 1;
+            while (j < columnSpan.end && BitAt(row, j)) ++j;
+            // Both lists are sorted by column, so open runs further left have ended above this row.
+            while (k < openCount && open[k].first < i) fill(open[k++], y);
+            DarkRun run{i, j, y};
+            if (k < openCount && open[k].first == i && open[k].end == j) run.top = open[k++].top;
+            next[nextCount++] = run;
+            i = j;
+        }
+        while (k < openCount) fill(open[k++], y);
+        std::swap(open, next);
+        openCount = nextCount;
+    }
+    for (int k = 0; k < openCount; ++k) fill(open[k], rowSpan.end);
 }
 
 }  // namespace
@@ -121,13 +166,15 @@
     return n;
 }
 
-// Works out where the turned matrix lies on the port, turns the bits themselves when needed, and
-// then draws port row by port row. xo and yo are offsets in modules along the unturned symbol.
+// Works out where the turned matrix lies on the port and which modules reach into the clip, turns
+// the bits themselves when needed, and then draws the rows into the port's bitmap or, without one,
+// as filled rectangles. xo and yo are offsets in modules along the unturned symbol.
 void CodeMatrixPaint(TYcodeBlk* blk, const std::uint8_t* rows, int rowBytes, int rowCount, int columns, int xo,
                      int yo) {
     using namespace code_service;
     TYgrPort* port = blk->grafHdl;
-    // The cap also protects turnedImage below, whose size comes from the same constant.
+    // The cap also protects turnedImage below and the run lists of MatrixRunsFill, whose sizes come
+    // from the same constant.
     const int rCount = std::min(rowCount, CODE_MATRIX_MAX);
     const int cCount = std::min(columns, CODE_MATRIX_MAX);
     if (port == nullptr || rCount <= 0 || cCount <= 0) return;
@@ -152,6 +199,13 @@
         ox = rc.left + yo * d;
         oy = rc.bottom - (xo + cCount) * d;
     }
+    // With a clip that cannot be read, everything within the coordinate range is drawn.
+    TYgrRect clip{};
+    if (GrClipRectGet(port, &clip) != 0) clip = GR_RECT_UNLIMITED;
+    const int left = Clamp16(ox);
+    const ModuleSpan rowSpan = SpanInClip(oy, ph, d, clip.top, clip.bottom);
+    const ModuleSpan columnSpan = SpanInClip(left, pw, d, clip.left, clip.right);
+    if (rowSpan.first == rowSpan.end || columnSpan.first == columnSpan.end) return;
     const std::uint8_t* image = rows;
     int imageRowBytes = rowBytes;
     std::uint8_t turnedImage[CODE_MATRIX_MAX * (CODE_MATRIX_MAX / 8)];
@@ -182,20 +236,20 @@
         }
         image = turnedImage;
     }
-    const bool direct = CodeModulesDirect(port);
-    for (int y = 0; y < ph; ++y) {
+    if (!CodeModulesDirect(port)) {
+        MatrixRunsFill(port, image, imageRowBytes, rowSpan, columnSpan, d, left, oy);
+        return;
+    }
+    for (int y = rowSpan.first; y < rowSpan.end; ++y) {
         const std::uint8_t* row = image + static_cast<std::ptrdiff_t>(y) * imageRowBytes;
         const TYgrRect target = Rect(ox, oy + y * d, ox + pw * d, oy + (y + 1) * d);
-        if (direct) {
-            CodeModulesOr(port, row, pw, d, target);
-        } else {
-            RowRunsFill(port, row, pw, d, target);
-        }
+        CodeModulesOr(port, row, pw, d, target);
     }
 }
 
 // The clip test covers the symbol with its quiet zones, in dots. Its result does not stop the
-// drawing; it only decides the return value. Just the left and top quiet zones shift the matrix.
+// drawing; it only decides the return value, and CodeMatrixPaint leaves out what lies beyond the
+// clip by itself. Just the left and top quiet zones shift the matrix.
 KelErr CodeMatrixPaintPlaced(TYcodeBlk* blk, const std::uint8_t* rows, int rowBytes, int rowCount, int columns,
                              int quietModules, int width, int height) {
     const bool inside = CodeServiceInsideClip(blk->grafHdl, CodeRectPlace(blk, width, height));
